The EIR fuzz target rarely reaches the builder's interesting paths. A removed vendor item matches an added one only if the input repeats its tag, length and data, a UUID is one value out of 65536, and `bta_dm_set_eir` never receives a name from its caller. The EIRs the builder writes are only summed, never parsed. Let inputs remove items added earlier, use the UUIDs of known services and pass a name directly. Read each written EIR back like a peer's, and fail if a non-empty field lies outside its response. Existing inputs should still consume the same bytes.

The target has two halves that hardly meet. The first half reads a 240-byte peer response through `BTA_GetEirService` and `BTA_CheckEirData`. The second half drives the local builder through a small op interpreter and collects what it writes in `dm.eirs`. At the end, those buffers are only summed into `g_sink`. The sum touches the bytes, but it says nothing about whether the builder's output can be read as an EIR.

The op interpreter has a second weakness: its arguments are independent random bytes. For `op % 6 == 4` it reads a new tag, a new length and new data, and passes them to `bta_dm_eir_remove_zelk_spec`. A removal that finds its item probably has to close a gap in the vendor block, and that is the kind of byte moving a fuzz target should exercise. Today the fuzzer gets there only by repeating an earlier item byte for byte. That is easy for a short item and very unlikely for a long one.

The UUID cases have the same problem. They accept any 16-bit value, while `bta_service_id_to_uuid_lkup_tbl` holds 28 entries. The builder probably ignores UUIDs it has no mask bit for, so most registrations are likely to leave the UUID lists as they are. The name case is narrow in another way. It always stores the name in `dm.local_name` and calls `bta_dm_set_eir(nullptr)`, so the form where the caller supplies the name is never used here.

I want to reach these paths without shifting the meaning of the rest of an input. Adding cases and dividing by a larger number would be the obvious route, but it would remap nearly every op byte in any saved corpus. Bit 7 of the op is not tested on its own today; only bit 6 is, where it adds 100 to the name length. So I let bit 7 select a second form of the existing ops. It does affect `op % 6`, as it always has, but the case chosen for a given byte stays the same.

The second forms also consume exactly the bytes the first forms do. A removal still reads its tag, length and data, and then uses the tag as an index into the items added so far. A UUID op still reads two bytes and then reduces the value modulo `BTA_MAX_SERVICE_ID`. An input without bit 7 in its ops therefore drives the builder as before. An input that has the bit stays aligned, but its names, UUIDs and removals can now mean something else.

Take the bytes 0x03, 0x05, 0x02, 0xAA, 0xBB, followed by 0x82, 0x00, 0x00. The first op adds tag 5 with the data AA BB. The second op is 130, and 130 % 6 is 4, so it is a removal. Today it asks to remove tag 0 with length 0, which is not the item just added. With the new form, index 0 % 1 picks the stored item, and the call asks to remove tag 5 with AA BB. For a UUID, op 0x85 has remainder 1, so it is a registration. A value of 0x0001 is registered as it stands today, whereas the new form registers table entry 1, which is the serial port service.

I keep every item passed to the add call and never drop one from the list, not even after its removal. The builder may refuse an item when its block is full, and the same item may be removed twice. Both lead to a removal that finds nothing, which the target already allows. Modelling the block's exact contents would need rules about its capacity and matching that I would have to check in the builder first. When nothing has been added yet, the removal falls back to the bytes it read.

For the read-back I move the reading of a response into one helper, so the peer's bytes and the builder's output go through the same calls and the same type list. The helper adds one check: a field with a non-zero length must start at or after the response and end within its 240 bytes. The present loop already reads every byte of each field, so this demands nothing new of correct code. It does report a bad pointer even when the memory behind it happens to be readable. I leave out empty fields, because no byte is read through their pointer.

The fake that records EIRs keeps 240 bytes for each one written. I check that size before reading, since the helper relies on it. I do not compare the parsed name or service mask with what was put in. Truncation and the choice between name types 0x08 and 0x09 belong to the builder, and a guess about them here could fail on correct output.

In the name case, the supplied string is passed through `c_str()`, so an embedded zero byte ends it early, as it would for any C caller. `dm.local_name` stays untouched in that form, so the given name and the stored one can differ. For example, op 0x84 with length 3 and "abc" calls `bta_dm_set_eir("abc")`. Seeds worth having are one for each second form: a caller's name, a known UUID added and removed, and a vendor item removed from between two others. The existing pool check at the end still covers all of them.

@@ -1,11 +1,13 @@
 // The device manager's EIR code: a peer's 240-byte response of any content read for its
 // services and fields, then the local builder driven with names of any length, UUID
-// registrations and vendor items of any size. Nothing may be read or written outside the
-// response or the builder's buffers, and the pools end as found.
+// registrations and vendor items of any size, and each EIR it wrote read back the same way.
+// Nothing may be read or written outside the response or the builder's buffers, a field
+// found lies inside its response, and the pools end as found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bta_dm_int.h"
@@ -17,25 +19,41 @@
 using fuzzin::In;
 volatile size_t g_sink = 0;
 void nop(tBTA_DM_SEC_EVT, tBTA_DM_SEC *) {}
+
+constexpr size_t kEirLen = 240;
+// This bit of an op picks its second form; both forms take the same bytes of the input.
+constexpr uint8_t kSecondForm = 0x80;
+
+// Reads a response for its services and fields; a field found must lie inside it.
+void read_eir(UINT8 *eir) {
+  UINT32 mask = 0;
+  BTA_GetEirService(eir, &mask);
+  g_sink += mask;
+  for (UINT8 type : {0x01, 0x02, 0x03, 0x08, 0x09, 0xFF}) {
+    UINT8 len = 0;
+    const UINT8 *f = BTA_CheckEirData(eir, type, &len);
+    if (f == nullptr) continue;
+    if (len != 0 && (f < eir || len > eir + kEirLen - f)) std::abort();
+    for (UINT8 i = 0; i < len; ++i) g_sink += f[i];
+  }
+}
+
+// Any UUID, or in the second form that of a known service.
+UINT16 take_uuid(In &in, uint8_t op) {
+  const UINT16 value = in.u16();
+  return op & kSecondForm ? bta_service_id_to_uuid_lkup_tbl[value % BTA_MAX_SERVICE_ID] : value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   In in{data, size};
   // A peer's response always arrives as 240 bytes.
-  std::vector<uint8_t> peer(240, 0);
+  std::vector<uint8_t> peer(kEirLen, 0);
   const size_t take = std::min<size_t>(in.n, peer.size());
   std::copy(in.p, in.p + take, peer.begin());
   in.p += take;
   in.n -= take;
-  UINT32 mask = 0;
-  BTA_GetEirService(peer.data(), &mask);
-  g_sink += mask;
-  for (UINT8 type : {0x01, 0x02, 0x03, 0x08, 0x09, 0xFF}) {
-    UINT8 len = 0;
-    const UINT8 *f = BTA_CheckEirData(peer.data(), type, &len);
-    if (f == nullptr) continue;
-    for (UINT8 i = 0; i < len; ++i) g_sink += f[i];
-  }
+  read_eir(peer.data());
 
   {
     bta_rig::Rig rig;
@@ -44,34 +62,44 @@
     if (BTA_EnableBluetooth(nop) != 0) std::abort();
     rig.settle();
     rig.status(0);
+    std::vector<std::pair<UINT8, std::vector<UINT8>>> added;  // vendor items: tag and data
     for (int step = 0; in.n > 0 && step < 32; ++step) {
       const uint8_t op = in.u8();
       switch (op % 6) {
-        case 0: {  // a name of any length from the core stack
+        case 0: {  // a name of any length from the core stack, or given by the caller
           size_t len = in.u8() + (op & 0x40 ? 100u : 0u);
           len = std::min(len, in.n);
-          dm.local_name.assign(reinterpret_cast<const char *>(in.p), len);
+          const std::string name(reinterpret_cast<const char *>(in.p), len);
           in.p += len;
           in.n -= len;
-          rig.on_btu([] { bta_dm_set_eir(nullptr); });
+          if (!(op & kSecondForm)) dm.local_name = name;
+          rig.on_btu([&] { bta_dm_set_eir(op & kSecondForm ? name.c_str() : nullptr); });
           break;
         }
         case 1: {
-          const UINT16 uuid = static_cast<UINT16>(in.u8() << 8 | in.u8());
+          const UINT16 uuid = take_uuid(in, op);
           rig.on_btu([&] { bta_sys_add_uuid(uuid); });
           break;
         }
         case 2: {
-          const UINT16 uuid = static_cast<UINT16>(in.u8() << 8 | in.u8());
+          const UINT16 uuid = take_uuid(in, op);
           rig.on_btu([&] { bta_sys_remove_uuid(uuid); });
           break;
         }
         case 3:
         case 4: {
-          const UINT8 tag = in.u8();
+          UINT8 tag = in.u8();
           UINT8 len = in.u8();
           std::vector<UINT8> item(len);
           for (auto &b : item) b = in.u8();
+          if (op % 6 == 3) {
+            added.emplace_back(tag, item);
+          } else if ((op & kSecondForm) && !added.empty()) {  // remove an item added before
+            const auto &known = added[tag % added.size()];
+            tag = known.first;
+            item = known.second;
+            len = static_cast<UINT8>(item.size());
+          }
           rig.on_btu([&] {
             if (op % 6 == 3) bta_dm_eir_add_zelk_spec(tag, len, item.data());
             else bta_dm_eir_remove_zelk_spec(tag, len, item.data());
@@ -82,8 +110,11 @@
       }
     }
     rig.settle();
-    for (const auto &e : dm.eirs)
+    for (auto &e : dm.eirs) {
+      if (e.size() != kEirLen) std::abort();
       for (uint8_t b : e) g_sink += b;
+      read_eir(e.data());
+    }
     rig.on_btu(bta_dm_reset_cb);
     if (!rig.pools_as_found()) std::abort();
   }
